One text in the damaged-file test never reaches the disk as written. The literal `"\xff\xfe\x00garbage"` is cut at its zero byte, so the case only covers two bad bytes, and the test passes without saying so. Please make that case use its full bytes.

Zero bytes are also what a crash can leave in a save, so please cover them where the file tests handle contents: damaged texts, a stored string, atomic writes, and copies kept aside that differ only after a zero byte. A failing damaged text should be readable in the test output. No existing check may be weakened.

The fault is in how the `damaged` array is built. Its elements are `std::string`, and each one is initialised from a plain string literal. That conversion goes through the `const char*` constructor, which measures the text up to the first zero byte. For most of the entries this makes no difference, because they contain no zero byte. For `"\xff\xfe\x00garbage"` it cuts the text short, although the literal plainly means to put a zero byte and more text into the file.

With the present lines, that element holds two bytes, 0xFF and 0xFE. The intended text has ten: those two, the zero byte and the seven letters of "garbage". The hex escape itself is fine, since `g` is not a hexadecimal digit and `\x00` therefore ends where it should. The loss is silent because the loop only ever sees `bytes`, which is already short. If the test compares the kept copy with that same variable, as it probably does, both sides are short and agree.

The file already knows about this trap. The test that reads bytes exactly passes a length of 6 beside its literal, and its comment explains why. I could do the same for the damaged text and write 10, but a hand-counted length is another number that can go wrong when someone changes the text. The standard `s` suffix takes the length from the literal itself, so I prefer it. It needs one using-directive for `std::string_literals` near the top, with a comment that says when the suffix is required. I then use it in the exact-bytes test as well, so there is one way of doing this rather than two.

The corrected entry must still be refused, and it is safe to expect that. The first byte, 0xFF, cannot start a JSON value, and the shortened text already begins with the same byte. What the full text adds is the check that matters for a file kept aside: the bytes after the zero byte have to survive too.

Since zero bytes were meant to be covered and were not, I add the two shapes that an interrupted save plausibly leaves. One is the cut-off list `["pyramid","sk` followed by four zero bytes, and the other is a file of 16 zero bytes. Neither is JSON. In the first, the zero bytes fall inside an open string, where a raw control character is not allowed and the closing quote never comes. In the second there is no value at all.

I deliberately leave out a complete value followed by a zero byte, such as `[1]` and then zeros. As far as I know, the nlohmann lexer treats a zero byte between tokens as the end of the input, so that text may well be accepted as `[1]`. Whether `parseJson` guards against this would have to be checked first, and this work should not expect a result that I have not established.

`SCOPED_TRACE(bytes)` becomes awkward with these entries, because raw zero bytes in a failure message are invisible or garbled. GoogleTest's `PrintToString` puts the text in quotes and escapes such bytes, so the trace tells me which entry failed. It also makes the empty entry show up as an empty pair of quotes instead of as nothing.

The same question arises for a valid value. A JSON string may contain a zero byte, which is stored as an escape, so I add `"zh\0hant"s` to the round-trip values. Without the suffix, the value would be just `zh`, and the case would prove nothing. With it, the string has seven characters and all of them must come back. For raw content, `writeFileAtomically` takes a `std::string_view`, which carries its own length. I pin that with the five bytes of `"\0a\0b\0"s`, which have a zero byte first, in the middle and last, so neither end can be trimmed unnoticed.

The last place is `keepCopyAside`. Its contract is that a copy already kept of the very same bytes serves again, so it has to compare contents. A comparison that stops at a zero byte would take two different damaged files for one and lose the second. I use two texts of equal length that differ only after the zero byte, ending in "one" and "two", so a difference in size cannot hide a poor comparison. The first must go to `.damaged-1` and the second to `.damaged-2`. Asking again with the second text unchanged must return `.damaged-2`, and the file itself must stay in place.

All of this stays within the tests. The existing entries and expectations remain, and the exact-bytes test still holds the same six bytes as before, only with their number taken from the literal. The rule to remember is the one in the comment beside the using-directive: a literal with a zero byte inside needs the suffix, because forgetting it gives no error and only a weaker test.

@@ -17,6 +17,9 @@
 using engine::writeJsonFile;
 using nlohmann::json;
 namespace fs = std::filesystem;
+// For "..."s, which takes its length from the literal. A std::string built from a plain literal
+// stops at the first zero byte, so every literal here with a zero byte inside needs the suffix.
+using namespace std::string_literals;
 
 // Sorted because directory iteration has no fixed order, and the tests compare the result with
 // literal lists. Listing the whole folder, not probing for one name, also catches a leftover
@@ -43,7 +46,8 @@
     // Bare scalars count as whole documents, not just arrays. The null entry separates a stored
     // null from an absent file: the comparison below holds only if the read gave a value and that
     // value is null.
-    const json values[] = {json::array({"pyramid", "skin"}), true, nullptr, "zh-hant",
+    // The string with a zero byte inside must come back with the text after that byte.
+    const json values[] = {json::array({"pyramid", "skin"}), true, nullptr, "zh-hant", "zh\0hant"s,
                            json::array({json::array({"İpek ⚑", false, {{{1.5, -2}, {3, 4}}}})})};
     for (const json& value : values) {
         ASSERT_TRUE(writeJsonFile(dir / "value.json", value));
@@ -70,9 +74,19 @@
 TEST(JsonFile, DamagedFileReadsAsAbsentAndIsKeptAside) {
     // Damage is more than a cut-off end: "[1] [2]" holds two valid documents, yet as one file it
     // must fail, since something follows the first value.
-    const std::string damaged[] = {"[\"pyramid\",\"sk", "", "{", "tru", "[1] [2]", "\xff\xfe\x00garbage"};
+    // A crash can also leave zero bytes where the text should be, from the middle of a string on or
+    // in the whole file. The kept copy has to hold them and whatever follows them.
+    const std::string damaged[] = {"[\"pyramid\",\"sk",
+                                   "",
+                                   "{",
+                                   "tru",
+                                   "[1] [2]",
+                                   "\xff\xfe\x00garbage"s,
+                                   "[\"pyramid\",\"sk\0\0\0\0"s,
+                                   std::string(16, '\0')};
     for (const std::string& bytes : damaged) {
-        SCOPED_TRACE(bytes);
+        // Printed in quotes and with escapes, so a failing case shows its zero bytes.
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         // A new folder for each text keeps the number at 1; in a shared folder the second damaged
         // copy would be called ".damaged-2".
         vgtest::TempFolder dir;
@@ -163,6 +177,24 @@
               (std::vector<std::string>{"endsPossible.json.damaged-1", "endsPossible.json.damaged-2"}));
 }
 
+// A kept copy serves again only for the very same bytes. These two texts have the same length and
+// differ only after the zero byte, so a comparison that stopped there would lose the second.
+TEST(JsonFile, CopiesThatDifferAfterAZeroByteAreBothKept) {
+    vgtest::TempFolder dir;
+    const fs::path file = dir / "chatProtocoll.json";
+    const std::string first = "[\"a\0one"s;
+    const std::string second = "[\"a\0two"s;
+    vgtest::writeRaw(file, first);
+    EXPECT_EQ(engine::keepCopyAside(file), dir / "chatProtocoll.json.damaged-1");
+    vgtest::writeRaw(file, second);
+    EXPECT_EQ(engine::keepCopyAside(file), dir / "chatProtocoll.json.damaged-2");
+    // Unchanged since the last call, so no third copy.
+    EXPECT_EQ(engine::keepCopyAside(file), dir / "chatProtocoll.json.damaged-2");
+    EXPECT_EQ(vgtest::readRaw(dir / "chatProtocoll.json.damaged-1"), first);
+    EXPECT_EQ(vgtest::readRaw(dir / "chatProtocoll.json.damaged-2"), second);
+    EXPECT_EQ(vgtest::readRaw(file), second) << "the file itself stays in place";
+}
+
 TEST(JsonFile, CallerSetsAsideAValueOfTheWrongType) {
     vgtest::TempFolder dir;
     const fs::path file = dir / "finalEndUnlocked.json";
@@ -185,6 +217,15 @@
     ASSERT_TRUE(engine::writeFileAtomically(file, "[]"));
     EXPECT_EQ(vgtest::readRaw(file), "[]");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"strokeProtocoll.json"}) << "no temporary left";
+}
+
+TEST(AtomicWrite, WritesZeroBytesAndWhatFollowsThem) {
+    vgtest::TempFolder dir;
+    const fs::path file = dir / "raw.bin";
+    // A zero byte first, in the middle and last, so that neither end may be trimmed.
+    const std::string bytes = "\0a\0b\0"s;
+    ASSERT_TRUE(engine::writeFileAtomically(file, bytes));
+    EXPECT_EQ(vgtest::readRaw(file), bytes);
 }
 
 TEST(AtomicWrite, FailureReportsFalseAndKeepsTheOldState) {
@@ -252,9 +293,9 @@
 
 TEST(TextFiles, ReadBytesExactly) {
     vgtest::TempFolder dir;
-    // The explicit length is needed: built from the bare literal, the string would stop at the
-    // zero byte after "a".
-    const std::string bytes("a\0b\r\n\xff", 6);
+    // The suffix is needed: built from the bare literal, the string would stop at the zero byte
+    // after "a".
+    const std::string bytes = "a\0b\r\n\xff"s;
     vgtest::writeRaw(dir / "raw.bin", bytes);
     EXPECT_EQ(engine::readTextFile(dir / "raw.bin"), bytes);
     EXPECT_FALSE(engine::readTextFile(dir / "missing.txt"));
